The flush benchmark only times saves that leave the backup alone, because time stands still while it runs. A save more than ten seconds after the last rotation also renames the previous file to the backup, and that cost is not measured anywhere. Please measure such saves too, report them next to the plain flush, and compare them with the same disk work including the rename. Either flush benchmark should fail if the backup file shows that the wrong kind of save was timed. If no temporary folder can be created, the run should stop instead of saving into the player's own folder.

BM_FlushGameData freezes the manual clock at 1700000000 and then calls FlushGameData in a loop. Its comment says why: the figure should be the write itself, not the rename of the backup. That is a sound choice for one number, but it leaves the other kind of save without a number at all. The store keeps its backup only for saves closer together than kBackupIntervalSeconds, which is 10, and in real play many saves are probably further apart than that.

With the present lines every flush in the loop sees the time 1700000000. The gap to the last rotation never grows inside the loop, so no iteration there rotates. If the rotation became expensive, for example by copying the file instead of renaming it, the printed ratio would not move.

What I want is a second flush benchmark in which each save is due for a rotation, plus a floor that does the matching disk work. Comparing a rotating flush with BM_AtomicWrite alone would charge the rename to the record's encoding. The floor therefore has to rename the previous file first and then do the same crash-safe write.

The obvious way to write it is to copy the present shape: call setManual at the start of the benchmark, advance inside the loop, and call setSystem at the end. That does not work. The store remembers the time of its last rotation across benchmarks, because the record is a single static object, while a benchmark function is entered many times for its nine repetitions.

Take a repetition of 100 flushes, 11 seconds apart. It ends with the clock at 1700001100, and the store has noted a rotation at that time. If the next repetition resets the clock to 1700000000, its flushes run from 1700000011 to 1700001100 again. None of them is later than the last rotation, so presumably none rotates, and the benchmark quietly times plain flushes under the wrong name.

Going back to the system clock between benchmarks is worse. The repetitions are interleaved, so a flush made on system time can come first; bytesOfTheSave probably makes one as well. A rotation noted at today's date lies far ahead of 1700000000, and every manual time after it would look like the past.

So I make the clock manual once, in fullRecord, before the record and its store are created, and never set it back. Only the rotating benchmark advances it, and Clock::advance is only given zero or a positive step here. Google Benchmark measures with its own timers, so the frozen game clock does not affect the reported times.

The step is kBackupIntervalSeconds + 1, which is 11 seconds today. The store's comment says that saves closer together than the interval keep the backup, which leaves the exact boundary to its implementation. One second more rotates whether the comparison is strict or not. Taking the constant from the store also means that a longer interval does not silently turn this benchmark back into the plain one.

For the same 100 flushes, the plain benchmark now leaves the clock wherever it stands, say 1700000000, and the gap stays 0. The rotating one flushes at 1700000011, 1700000022 and so on up to 1700001100. Its next repetition continues at 1700001111, which is again 11 seconds after the last rotation.

FlushGameData returns void, so the benchmark has to look for evidence itself. Both flush benchmarks go through flushRepeatedly, which first flushes once so that a save file is in place and any rotation already due is taken. It then deletes the backup, runs the loop, and checks whether the backup exists. The rotating benchmark must find one and the plain one must not; otherwise SkipWithError marks the run as failed. This proves that at least one rotation happened, not that each one did, but the step is the same for every iteration. Checking inside the loop would add file system calls to the timed section.

BM_AtomicWriteWithRename writes its file once before the loop, since the first rename needs something to move. Each iteration then calls renameFile and writeDataToFile in the benchmark folder, with the bytes from bytesOfTheSave. I use FileUtils::renameFile rather than a direct system call because the store probably rotates through the same function. Either failing call ends the benchmark with an error.

Rotation also makes an existing weakness in BenchFolder matter more. When mkdtemp fails, _path stays empty, and setWritablePath("") selects the game's default folder. The present flushes would already overwrite the save there, and rotating flushes would push the older copy out of the backup as well. The constructor now prints the reason and exits with status 1 before the writable path is set, so no benchmark gets that far.

The manual time has to stay within 32 bits, because the interval is an int32_t and the stored rotation time is one too. From 1700000000 there are 447483647 seconds left, enough for about 40 million rotating flushes. With an fsync in each save, no run comes near that.

The existing ratio and both existing figures keep their names and their order among themselves. Three lines are new: the rotating flush against its own floor, the rotating flush against the plain one, and its absolute time. The benchmark's own checks are what pin the behaviour: the backup must appear for the rotating saves and stay absent for the plain ones. A quick manual test is to set the step to zero, where the rotating benchmark should report its error instead of a time.

@@ -2,7 +2,8 @@
 // `FlushGameData` of a full record (every key, six patients with progress, all
 // 45 stickers, bought instruments and paid promotions) against the crash-safe
 // write of a file of the same size (temporary file, fsync, rename, fsync of
-// the folder), in the same folder.
+// the folder), in the same folder. A flush that comes late enough to rotate
+// the backup is measured too, against the same write after a rename.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +28,26 @@
 
 constexpr int kPatients = 6;
 
+// The manual clock starts here and only moves forward during the run: the
+// store remembers when it last rotated the backup, so after a step back no
+// rotation would fall due until the clock had caught up.
+constexpr double kStartTime = 1700000000.0;
+// Seconds between two saves that both rotate the backup.
+constexpr double kRotationStep = QFGameDataManager::kBackupIntervalSeconds + 1;
+
 // A fresh writable folder for the whole run; its files are removed at exit.
 class BenchFolder {
 public:
     BenchFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "doctor-bench-flush-XXXXXX").string();
-        if (mkdtemp(pattern.data())) _path = pattern + "/";
+        if (!mkdtemp(pattern.data())) {
+            // An empty writable path means the game's default folder: the
+            // flushes would replace the player's own save and its backup.
+            std::perror("cannot create the benchmark folder");
+            exit(1);
+        }
+        _path = pattern + "/";
         engine::FileUtils::getInstance().setWritablePath(_path);
     }
     ~BenchFolder() {
@@ -51,10 +66,12 @@
 }
 
 // The record as a player has it after a while: everything set, so every key
-// of the file is present and of its usual length.
+// of the file is present and of its usual length. The clock turns manual
+// before the store is created and stays so, see `kStartTime`.
 QFGameDatas* fullRecord() {
     static QFGameDatas* record = [] {
         folder();
+        engine::Clock::setManual(kStartTime);
         QFGameShared* shared = QFGameShared::getInstance();
         for (int id = 1; id <= kPatients; ++id) {
             QFCuravelRoleInfo* role = QFCuravelRoleInfo::create();
@@ -83,16 +100,38 @@
     return record;
 }
 
-// Saves closer together than the rotation interval: the time is frozen so the
-// figure is the write itself, not the rename of the backup.
+// Times flushes that come `secondsBetween` seconds of manual time apart. A
+// flush does not tell whether it rotated the backup, so the backup is deleted
+// first and must be back afterwards exactly when `rotates` is set.
+void flushRepeatedly(benchmark::State& state, double secondsBetween, bool rotates) {
+    QFGameDatas* record = fullRecord();
+    // Puts a save file in place and takes a rotation that is due already.
+    record->FlushGameData();
+    const std::string backup = folder().path() + QFGameDataManager::kBackupFileName;
+    std::error_code ignored;
+    std::filesystem::remove(backup, ignored);
+    for (auto _ : state) {
+        engine::Clock::advance(secondsBetween);
+        record->FlushGameData();
+    }
+    if (std::filesystem::exists(backup) != rotates)
+        state.SkipWithError(rotates ? "the flushes did not rotate the backup"
+                                    : "a flush rotated the backup");
+}
+
+// Saves closer together than the rotation interval: no time passes between
+// them, so the figure is the write itself, not the rename of the backup.
 void BM_FlushGameData(benchmark::State& state) {
-    engine::Clock::setManual(1700000000.0);
-    QFGameDatas* record = fullRecord();
-    for (auto _ : state)
-        record->FlushGameData();
-    engine::Clock::setSystem();
+    flushRepeatedly(state, 0.0, false);
 }
 BENCHMARK(BM_FlushGameData)->UseRealTime()->Repetitions(9);
+
+// Saves further apart than the rotation interval: each one first turns the
+// previous file into the backup.
+void BM_FlushWithRotation(benchmark::State& state) {
+    flushRepeatedly(state, kRotationStep, true);
+}
+BENCHMARK(BM_FlushWithRotation)->UseRealTime()->Repetitions(9);
 
 // As many bytes as the record's saved file holds.
 std::vector<std::uint8_t> bytesOfTheSave() {
@@ -121,8 +160,8 @@
 BENCHMARK(BM_PlainWriteFsync)->UseRealTime()->Repetitions(9);
 
 // The same bytes through the crash-safe write the store uses (temporary file,
-// fsync, rename, fsync of the folder): what the flush costs beyond this is
-// the encoding of the record.
+// fsync, rename, fsync of the folder): what a flush that leaves the backup
+// alone costs beyond this is the encoding of the record.
 void BM_AtomicWrite(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = bytesOfTheSave();
     const std::string path = folder().path() + "atomic.bin";
@@ -134,6 +173,26 @@
 }
 BENCHMARK(BM_AtomicWrite)->UseRealTime()->Repetitions(9);
 
+// The crash-safe write after the previous file was renamed to a backup: the
+// disk work that a rotating flush cannot avoid.
+void BM_AtomicWriteWithRename(benchmark::State& state) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::vector<std::uint8_t> bytes = bytesOfTheSave();
+    const std::string path = folder().path() + "rotated.bin";
+    // The first rename needs a file to move.
+    if (!files.writeDataToFile(bytes, path)) {
+        state.SkipWithError("cannot write the first file");
+        return;
+    }
+    for (auto _ : state)
+        if (!files.renameFile(folder().path(), "rotated.bin", "rotated-backup.bin") ||
+            !files.writeDataToFile(bytes, path)) {
+            state.SkipWithError("cannot rename and write the file");
+            break;
+        }
+}
+BENCHMARK(BM_AtomicWriteWithRename)->UseRealTime()->Repetitions(9);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +200,14 @@
         argc, argv,
         [](const bench_support::RatioReporter& r) {
             r.printRatio("flush_vs_atomic_write", "BM_FlushGameData", "BM_AtomicWrite");
+            r.printRatio("rotated_flush_vs_atomic_write_with_rename", "BM_FlushWithRotation",
+                         "BM_AtomicWriteWithRename");
+            // What the rotation adds to a save.
+            r.printRatio("rotated_flush_vs_flush", "BM_FlushWithRotation", "BM_FlushGameData");
             // One write and one fsync is not crash-safe, so it is no floor: shown for scale.
             r.printFigure("plain_write_fsync", "BM_PlainWriteFsync");
             r.printFigure("flush", "BM_FlushGameData");
+            r.printFigure("rotated_flush", "BM_FlushWithRotation");
         },
         // Disk timings drift with whatever else the machine writes; see Repetitions.
         bench_support::Repetitions::Interleaved);
